The screen tests of brovane-cli leave gaps in what they check. Lines are measured for COM1 alone and for four long-named ports, but not for a single port with a long name, nor for a terminal of unknown size, where names should appear whole. Control characters in a port name are checked without a terminal, although a terminal is where they do harm. Please cover these cases. A line that is too wide should also be named in the failure, a screen with nothing drawn should fail the width check, and a control sequence cut short must not hang the measurement.

The width checks rest on WidestDrawnLine, which walks through the captured standard error and returns the largest character count between carriage returns and line ends. The tests compare that number with 39 on a 40-column terminal and with 79 on an 80-column one. The rule behind both limits is the same: a drawn line leaves the last column free, so the terminal does not wrap it.

The number alone says little when a check fails. The message holds the whole captured stream, with every redraw in it, and the reader has to find the offending line by hand. The text of the lines is available while the function walks through the stream, but it keeps only the count.

The function also has a real defect in how it skips control sequences. On an escape byte it sets at to the result of find_first_of("ABCDJK", at). If the stream ends before a final letter, that result is std::string::npos, and the loop's ++at wraps it to 0. The scan then starts over from the first byte, meets the same unfinished sequence again and never ends. A child that dies in the middle of a sequence could therefore hang the test instead of failing it.

Take the input "\rabc\x1b[" as an example. Today the width reaches 3, the escape sends at to npos, the increment brings it back to 0, and the loop runs forever. With the new code the scan stops at the unfinished sequence, and the result is one line, "abc", whose width is 3.

An empty stream is the other odd input. WidestDrawnLine returns 0 for it, and 0 is within 39, so the width check passes although nothing was measured. Both present tests guard against this with a separate search for expected text, but a width check should not depend on its neighbour for that. The new check fails with "nothing was drawn" when no non-empty line exists.

I split the work in two. DrawnLines returns the text of each drawn line without control sequences, and ExpectFits counts the characters of each line and compares the count with the terminal's columns. The counting rule stays as it is: UTF-8 continuation bytes add nothing, so a two-byte character counts as one. A line of 40 characters on 40 columns fails today because 40 is not within 39, and it fails in the new form because 40 is not less than 40. A line of 39 passes in both, so the existing checks lose no strength.

I considered keeping WidestDrawnLine and returning the widest line next to its width. That would name one line, but it would leave each test to turn columns into a limit by subtracting one. Passing the column count itself lets the test say 40 or 80, the same number it gives the terminal, and the rule about the free last column lives in one place.

For a single port, the only width test uses COM1, a name of four characters. The long names appear only with four cards, where the progress is a block redrawn with "\x1b[4A\r". A single port probably goes through its own drawing code, since its line starts with "\rreading COM1 [", so its handling of a long name deserves a check of its own. LongNamedCards already takes a count, and a count of 1 returns one name without a comma, which is what read needs.

In that test I expect "\rreading " and then apply the width check at 80 columns. I do not pin where the name is cut or what marks the cut, because nothing in these lines settles that. RunCli promises that the bar is cut to the terminal's size, and that promise is what the test should hold.

The opposite case is a terminal whose size is unknown. ErrorScreen says that a size of 0 means unknown and that lines are then not cut. Run takes a terminal flag that leads to exactly this case, so no child process is needed. The test reads the same kind of long name and expects the whole name between "\rreading " and " [". A fallback that quietly assumed 80 columns would shorten the line and fail here.

The control character test calls Run without the terminal flag, so it sees only the plain progress lines. The bar is built for a terminal, and that is where ESC [2J would clear the screen and BEL would sound. I want two more cases: one port with the bar in-process, and two ports redrawn as a block on an 80-column terminal of 24 rows.

These tests cannot forbid every escape byte as the plain test does, because the redraw itself uses sequences such as "\x1b[2A". They look instead for what only the name would bring: BEL and "\x1b[2J". For the single port on a terminal of unknown size I also expect the escaped name after "writing ", since the line is not cut there. For the block I leave out the escaped name, because a long scratch folder may cause it to be cut at 80 columns. The block test does expect the cursor to move up two lines, so it cannot pass on plain lines by accident.

Three tests now need the same awkward name, so the link and its printed form move into the fixture as ControlNamed and ControlNameShown. The existing control character test uses them with the same strings as before, "card\x1b[2J\a" for the link and "card\\x1B[2J\\x07" for the text, so its expectations do not change. Its comment gains a sentence saying that there is no terminal in that test, which explains why it may be stricter than the new ones.

The remaining risk is in the assumptions about the program's format. The "writing" verb on the single bar is inferred from the plain lines, and the "\x1b[2A\r" of two ports from the "\x1b[4A\r" of four. Both are probably right, and I keep the expected text short around them. Removing empty lines uses std::erase on a vector, which fits because the designated initialisers in these tests already require C++20.

@@ -2,6 +2,8 @@
 // whose control characters cannot reach the terminal or a file name, and the language file's
 // words for a port that cannot be opened.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_helpers.h"
 #include "tests/cli/process_helpers.h"
@@ -55,26 +57,50 @@
         }
         return list;
     }
+    // A name for the card's device that holds ESC [2J and BEL.
+    std::string ControlNamed(const PtyCardServer& card) {
+        const std::string name = File("card\x1b[2J\a");
+        std::filesystem::create_symlink(card.DevicePath(), name);
+        return name;
+    }
+    // The form the program must print instead, each control byte as an upper-case \x escape.
+    std::string ControlNameShown() const { return File("card\\x1B[2J\\x07"); }
 };
 
-// The widest line the terminal was given, in characters: the text between carriage returns
-// and line ends, without the terminal's control sequences.
-size_t WidestDrawnLine(const std::string& drawn) {
-    // Width restarts at each \r or \n; an escape sequence is skipped up to its final A, B, C, D, J
-    // or K; UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character adds one.
-    size_t widest = 0;
-    size_t width = 0;
+// The lines the terminal was given, each redraw included: the text between carriage returns
+// and line ends, without the terminal's control sequences. Empty lines are left out.
+std::vector<std::string> DrawnLines(const std::string& drawn) {
+    // A line starts at each \r or \n; an escape sequence is skipped up to its final A, B, C, D, J
+    // or K, and one that the end of the text cuts short ends the last line.
+    std::vector<std::string> lines(1);
     for (size_t at = 0; at < drawn.size(); ++at) {
         const char c = drawn[at];
         if (c == '\r' || c == '\n') {
-            width = 0;
+            lines.emplace_back();
         } else if (c == '\x1b') {
             at = drawn.find_first_of("ABCDJK", at);
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            widest = std::max(widest, ++width);
-        }
-    }
-    return widest;
+            if (at == std::string::npos) {
+                break;
+            }
+        } else {
+            lines.back() += c;
+        }
+    }
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// Something was drawn, and each line of it leaves the last of the terminal's columns free.
+void ExpectFits(const std::string& drawn, int columns) {
+    const std::vector<std::string> lines = DrawnLines(drawn);
+    EXPECT_FALSE(lines.empty()) << "nothing was drawn";
+    for (const std::string& line : lines) {
+        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character adds one.
+        const auto width = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LT(width, columns) << line;
+    }
 }
 
 TEST_F(CliScreen, TheProgressOfOnePortIsCutToTheTerminalsWidth) {
@@ -83,8 +109,7 @@
                    {.terminalColumns = 40, .terminalRows = 24});
     EXPECT_EQ(cli.Wait(30s), kExitOk) << cli.Error();
     EXPECT_NE(cli.Error().find("\rreading COM1 [####"), std::string::npos) << cli.Error();
-    // At 40 columns the widest drawn line must stay within 39, leaving the last column free.
-    EXPECT_LE(WidestDrawnLine(cli.Error()), 39u) << cli.Error();
+    ExpectFits(cli.Error(), 40);
 }
 
 TEST_F(CliScreen, LongPortNamesAreCutSoThatNoLineWraps) {
@@ -94,7 +119,24 @@
     EXPECT_EQ(cli.Wait(60s), kExitOk) << cli.Error();
     // Redrawn in place, each line within the 80 columns.
     EXPECT_NE(cli.Error().find("\x1b[4A\r"), std::string::npos) << cli.Error();
-    EXPECT_LE(WidestDrawnLine(cli.Error()), 79u) << cli.Error();
+    ExpectFits(cli.Error(), 80);
+}
+
+TEST_F(CliScreen, TheLongNameOfOnePortIsCutToo) {
+    const std::string name = LongNamedCards(1);
+    CliProcess cli({"read", name, "-o", File("card.cfg")},
+                   {.terminalColumns = 80, .terminalRows = 24});
+    EXPECT_EQ(cli.Wait(30s), kExitOk) << cli.Error();
+    EXPECT_NE(cli.Error().find("\rreading "), std::string::npos) << cli.Error();
+    ExpectFits(cli.Error(), 80);
+}
+
+TEST_F(CliScreen, ATerminalOfUnknownSizeGetsTheWholeName) {
+    const std::string name = LongNamedCards(1);
+    // In-process the terminal has no size, so there is nothing to cut the line to.
+    const Outcome read = Run({"read", name, "-o", File("card.cfg")}, true);
+    EXPECT_EQ(read.code, kExitOk) << read.err;
+    EXPECT_NE(read.err.find("\rreading " + name + " ["), std::string::npos) << read.err;
 }
 
 TEST_F(CliScreen, PortsThatOutnumberTheRowsGetPlainLines) {
@@ -116,14 +158,11 @@
 TEST_F(CliScreen, ControlCharactersOfAPortNameAreShownEscapedAndMakeNoFileName) {
     const std::string file = SourceFile();
     PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(0x0101));
-    // The name holds ESC [2J and BEL; shown is the form the program must print instead, each
-    // control byte as an upper-case \x escape.
-    const std::string name = File("card\x1b[2J\a");
-    std::filesystem::create_symlink(card.DevicePath(), name);
-    const std::string shown = File("card\\x1B[2J\\x07");
+    const std::string name = ControlNamed(card);
+    const std::string shown = ControlNameShown();
 
     // COM2 has no card, so the exit code reports a card failure while the named port is still
-    // written.
+    // written. There is no terminal here, so no escape byte at all may appear.
     const Outcome write = Run({"write", "COM2," + name, file});
     EXPECT_EQ(write.code, kExitCardFailure) << write.err;
     for (const std::string& text : {write.out, write.err}) {
@@ -144,6 +183,28 @@
                             " holds control characters, which no file name may; the cards were "
                             "not asked\n");
     EXPECT_EQ(card.CommandCount(), commands);
+}
+
+TEST_F(CliScreen, ControlCharactersOfAPortNameStayOutOfTheProgressBar) {
+    const std::string file = SourceFile();
+    const std::string name = ControlNamed(StartCard(1, "KFT018-01-01", Filled(0x0101)));
+    const Outcome write = Run({"write", name, file}, true);
+    EXPECT_EQ(write.code, kExitOk) << write.err;
+    EXPECT_NE(write.err.find("writing " + ControlNameShown()), std::string::npos) << write.err;
+    // The progress may use escape sequences of its own; those of the name must not be there.
+    EXPECT_EQ(write.err.find('\a'), std::string::npos) << write.err;
+    EXPECT_EQ(write.err.find("\x1b[2J"), std::string::npos) << write.err;
+}
+
+TEST_F(CliScreen, ControlCharactersOfAPortNameStayOutOfTheRedrawnLines) {
+    const std::string file = SourceFile();
+    const std::string name = ControlNamed(StartCard(1, "KFT018-01-01", Filled(0x0101)));
+    StartCard(2, "KFT018-01-01", Filled(0x0101));
+    CliProcess cli({"write", "COM2," + name, file}, {.terminalColumns = 80, .terminalRows = 24});
+    EXPECT_EQ(cli.Wait(60s), kExitOk) << cli.Error();
+    EXPECT_NE(cli.Error().find("\x1b[2A\r"), std::string::npos) << cli.Error();
+    EXPECT_EQ(cli.Error().find('\a'), std::string::npos) << cli.Error();
+    EXPECT_EQ(cli.Error().find("\x1b[2J"), std::string::npos) << cli.Error();
 }
 
 TEST_F(CliScreen, APortThatCannotBeOpenedIsToldInTheLanguageAsked) {
